The rule for which cache entry belongs to an order number is written out twice, once for looking an order up and once for recording one. If the two drift apart, an entry could be recorded that a lookup then misses. Please have the rule stated once and shared by both, and make the replace-or-append choice easier to read. Results and the written file stay as they are.

Both find and record walk the entries array, convert each element with toObject(), read "orderNo" as a string and compare it with the wanted number. They have to agree: record replaces the first entry of an order, and find returns the first entry of that order. Today they agree only because two loops happen to contain the same comparison. The loop in record is also harder to follow than its job requires, because the flag replaced both stops the loop and later decides whether to append.

What the two functions share is the position of the first match, so I want a file-local helper, indexOfOrder, that returns this index or -1. Having record call find instead would not work well. find returns a copy of the entry, which does not say where to put the replacement, and an empty object does not clearly separate "no entry" from an entry that converts to an empty object. An index serves both sides: find reads the element at it, and record either replaces there or appends. The helper goes in an unnamed namespace just above find, since nothing outside this file needs it and the declared signatures stay untouched.

Take an array with the order numbers "A1", "B2", "B2". At present, find for "B2" returns the second element, and record for "B2" replaces index 1, sets replaced and leaves the last element alone. With the helper, both get index 1, so the result is the same. For "C3", the present loop in find ends and returns QJsonObject(), while record leaves replaced false and appends. In the new code indexOfOrder gives -1, from which find returns an empty object and record appends, so the new entry again lands at index 3.

The odd cases must survive as well. An element that is not an object, or one without "orderNo", yields an empty string through toObject() and toString(), so today it matches an empty order number in both functions. The helper keeps exactly that comparison, and I am not adding a check for empty numbers, because that would change results in what is meant to be a pure simplification. On an empty array the helper returns -1 straight away, so record appends the first entry. The one extra cost is that find converts the matching element a second time to return it, which is negligible next to the scan itself.

No caller has to change, and the loading before the search and the atomic write after it are untouched. A test should pin down that recording an existing number keeps the array's length and order, that an unknown number goes to the end, and that with duplicates only the first is replaced. It should also load the file again after record and check that find returns the entry just recorded, since that agreement is what the shared search protects.

@@ -53,14 +53,25 @@
     return true;
 }
 
+namespace {
+
+// Index of the first entry of `orderNo`, -1 when there is none. find and record share it, so
+// that the entry which record replaces is the one that find returns.
+int indexOfOrder(const QJsonArray &entries, const QString &orderNo)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).toObject().value(QLatin1String("orderNo")).toString() == orderNo)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 QJsonObject find(const QJsonArray &entries, const QString &orderNo)
 {
-    for (const QJsonValue &v : entries) {
-        const QJsonObject entry = v.toObject();
-        if (entry.value(QLatin1String("orderNo")).toString() == orderNo)
-            return entry;
-    }
-    return QJsonObject();
+    const int index = indexOfOrder(entries, orderNo);
+    return index < 0 ? QJsonObject() : entries.at(index).toObject();
 }
 
 bool record(const QString &path, const QJsonObject &entry, QString *error)
@@ -72,15 +83,11 @@
     if (!load(path, &entries, &present, error))
         return false;
     const QString orderNo = entry.value(QLatin1String("orderNo")).toString();
-    bool replaced = false;
-    for (int i = 0; i < entries.size() && !replaced; ++i) {
-        if (entries.at(i).toObject().value(QLatin1String("orderNo")).toString() == orderNo) {
-            entries.replace(i, entry);
-            replaced = true;
-        }
-    }
-    if (!replaced)
+    const int index = indexOfOrder(entries, orderNo);
+    if (index < 0)
         entries.append(entry);
+    else
+        entries.replace(index, entry);
     const QByteArray data = QJsonDocument(QJsonObject{{QStringLiteral("orderInfo"), entries}}).toJson(QJsonDocument::Indented);
     return velmor::writeFileAtomically(path, data, error);
 }
